In the control server's HTTP exchange fuzzer, the fake control actions live for a whole input, so their recorded starts and stops pile up across the requests of one connection. To tell what a single request caused, the exchange loop has to save both totals beforehand and pass them to the answer check, which compares old and new totals. That bookkeeping obscures the actual rule: at most one start or one stop per request, never both. Please make the check read directly from what the current request caused, with the same checks and failure messages as today.

The awkwardness comes from the lifetime of the fake. LLVMFuzzerTestOneInput creates one FakeControlActions, sets its start_answer and entries, and hands it to exchange for the whole connection. The fake appends every start to starts and increments stops, so after the first request that acts, its records describe the connection so far. The check, however, asks about one request.

To bridge that gap, exchange copies actions.starts.size() and actions.stops into starts_before and stops_before just before it calls answer_control_request. It then passes both to check_answer, which has six parameters as a result. Inside, one_new_start and one_new_stop are derived by comparing each total with its saved value plus one, and the first two expect calls compare the totals with the saved values again. A reader has to work through that arithmetic to find a simple rule.

The simplest cure is to make the lifetime match the question. If exchange creates the fake for each request it is about to answer, starts and stops begin empty and zero, and whatever they hold afterwards was caused by that request. The saved counts then have no purpose, and neither do the two parameters. The rule can be stated directly: starts.size() is at most 1, stops is at most 1, and they are not both non-zero.

I considered clearing starts and resetting stops at the top of each pass. That also removes the arithmetic, but it leaves a shared object whose correctness depends on a reset covering each record the fake keeps. If the fake later records something else, the reset would have to follow. Bundling the two counts into a small struct would shorten the parameter list but keep the comparison, which is the part I want gone. A new object needs neither.

The fake should be constructed where the counts are taken today, after the read has succeeded and immediately before the answer. A pass that ends in a refusal therefore never builds one. The start_answer and entries assignments move with it, with the same values, so exchange no longer needs an actions parameter and the entry point no longer needs to know about the fake. The actions are called synchronously from inside a request, so nothing should touch the fake after its pass ends. It is also declared before response, so it outlives the answer that is being checked.

Take two valid start requests on one connection. Today, at the second one, starts_before is 1 and starts.size() becomes 2, so one_new_start is true and starts.back() is compared with the decoded parameters. With a fake per request, the second request's fake holds exactly one entry, started is true, and that entry is compared. Both versions reach the same checks with the same path and argument.

Now take a start followed by a ping. Today, at the ping, starts_before is 1 and the size stays 1, so one_new_start compares 1 with 2 and is false, and the body is then matched against actions.digest. With the new lifetime, the ping's fake has an empty starts, so started is false without any comparison with history. The digest is the fake's default of 64 'a' characters in both cases, so the ping branch still matches. If a request ever caused two starts, the size would be 2 and the run would stop with the same "several starts for a request" message.

Some details follow from this. The names one_new_start and one_new_stop only make sense relative to a running total, so started and stopped fit better. Since there is just one start to inspect, I can bind its path and argument from starts.front() and compare them with params directly, instead of building a temporary pair to compare with the most recent entry. check_answer only reads the fake, so it can take it by const reference. The comments that speak of new starts and of counts taken before the request would become false, including the one on kStartAnswer, so they have to be reworded.

The cost is a few small string constructions per answered request instead of per input. An input with many pipelined requests pays that repeatedly, but each of those requests is also parsed, answered and checked, so I expect the extra work to be minor. What I give up is a running history of the connection inside the fake, and the check never uses it except to subtract it out again.

No verdict should change: an input that passes today should pass afterwards, and one that fails should fail with the same text. The inputs worth replaying are those with several requests on a kept-alive connection: two starts with different parameters, a start followed by a stop, and a start followed by a ping or a log request. They exercise the separation between requests that the saved counts provide now and that the fake's lifetime will provide instead. A single-request input cannot tell the two approaches apart, because both saved counts are 0 there.

@@ -33,8 +33,8 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// The fake's start answer; check_answer treats a 200 that comes with one new entry in
-// actions.starts as a start and then requires exactly this body.
+// The fake's start answer; check_answer treats a 200 that comes with an entry in actions.starts
+// as a start and then requires exactly this body.
 constexpr std::string_view kStartAnswer = "answer of the fake start";
 
 /// The far end of a connection whose client has sent everything and closed its side; what the
@@ -94,22 +94,21 @@
   return body;
 }
 
-// Works out from the start and stop counts taken before the request which action the request
-// caused, then checks the status and body against that action and the method.
+// Checks the status and body against the method and the action the request caused. `actions` has
+// served this request alone, so its starts and stops are the ones this request caused.
 void check_answer(const norvale::HttpRequest& request,
                   const std::optional<std::string>& body_read_error,
                   const norvale::ControlResponse& response,
-                  norvale::test::FakeControlActions& actions, std::size_t starts_before,
-                  int stops_before) {
+                  const norvale::test::FakeControlActions& actions) {
   const std::string_view method(request.method_string().data(), request.method_string().size());
   const std::string& body = response.body;
-  // A request may cause at most one new start or one new stop, and never both; one_new_start and
-  // one_new_stop later choose among the 200 answers.
-  const bool one_new_start = actions.starts.size() == starts_before + 1;
-  const bool one_new_stop = actions.stops == stops_before + 1;
-  expect(actions.starts.size() == starts_before || one_new_start, "several starts for a request");
-  expect(actions.stops == stops_before || one_new_stop, "several stops for a request");
-  expect(!(one_new_start && one_new_stop), "a start and a stop for one request");
+  // A request may cause at most one start or one stop, and never both; started and stopped later
+  // choose among the 200 answers.
+  const bool started = !actions.starts.empty();
+  const bool stopped = actions.stops != 0;
+  expect(actions.starts.size() <= 1, "several starts for a request");
+  expect(actions.stops <= 1, "several stops for a request");
+  expect(!(started && stopped), "a start and a stop for one request");
   // Any method other than GET or POST must be refused before routing, with 403 for host or origin
   // or 405 for the method.
   if (method != "GET" && method != "POST") {
@@ -118,19 +117,19 @@
   }
 
   const bool plain_utf8 = response.content_type == norvale::kPlainUtf8;
-  // Four kinds of 200 are told apart in this order: a new start, a new stop, a body equal to the
-  // fake's digest (ping), and otherwise the joined log entries.
+  // Four kinds of 200 are told apart in this order: a start, a stop, a body equal to the fake's
+  // digest (ping), and otherwise the joined log entries.
   switch (response.status) {
     case 200:
-      if (one_new_start) {
+      if (started) {
         expect(method == "POST" && plain_utf8 && body == kStartAnswer, "start answer", body);
         const auto decoded = norvale::decode_start_params(request.body());
         const auto* params = std::get_if<norvale::StartParams>(&decoded);
         expect(params != nullptr, "started with a body the decoder refuses", request.body());
-        expect(
-            actions.starts.back() == std::pair<std::string, std::string>(params->path, params->arg),
-            "started with other parameters than the body holds", request.body());
-      } else if (one_new_stop) {
+        const auto& [path, arg] = actions.starts.front();
+        expect(path == params->path && arg == params->arg,
+               "started with other parameters than the body holds", request.body());
+      } else if (stopped) {
         expect(method == "POST" && plain_utf8 && body.empty(), "stop answer", body);
       } else if (body == actions.digest) {
         expect(method == "GET" && plain_utf8, "ping answer");
@@ -186,8 +185,7 @@
 }
 
 /// The server's loop for one connection, with the reads ending where the input ends.
-asio::awaitable<void> exchange(ClosedStream& stream, beast::flat_buffer& buffer,
-                               norvale::test::FakeControlActions& actions) {
+asio::awaitable<void> exchange(ClosedStream& stream, beast::flat_buffer& buffer) {
   using End = norvale::ControlRequestRead::End;
   // Each pass takes one request from the bytes still buffered, using a fresh parser. `written` is
   // cleared so the check below sees only what was written while this request was being read.
@@ -212,11 +210,13 @@
     expect(stream.written.empty() ||
                (expects_continue && stream.written == continue_answer(request.version())),
            "written while reading a request", stream.written);
-    const std::size_t starts_before = actions.starts.size();
-    const int stops_before = actions.stops;
+    // Each request gets a fake of its own, so what the fake records is what this request caused.
+    norvale::test::FakeControlActions actions;
+    actions.start_answer = kStartAnswer;
+    actions.entries = {"first line\n", "second line\n"};
     const norvale::ControlResponse response = norvale::answer_control_request(
         request, read.body_read_error, actions, norvale::kControlPort);
-    check_answer(request, read.body_read_error, response, actions, starts_before, stops_before);
+    check_answer(request, read.body_read_error, response, actions);
     // The server stops reading after a request that does not keep the connection alive, or one
     // whose body could not be read.
     if (!request.keep_alive() || read.body_read_error) break;
@@ -229,9 +229,6 @@
   // Shared by every input. restart() below is needed because run() leaves the context stopped once
   // it runs out of work.
   static asio::io_context io;
-  norvale::test::FakeControlActions actions;
-  actions.start_answer = kStartAnswer;
-  actions.entries = {"first line\n", "second line\n"};
 
   ClosedStream stream(io.get_executor());
   beast::flat_buffer buffer;
@@ -246,7 +243,7 @@
   // An exception from the exchange is rethrown out of io.run() so the fuzzer reports it.
   // `finished` shows that the coroutine ran to its end rather than staying suspended when run()
   // ran out of work.
-  asio::co_spawn(io, exchange(stream, buffer, actions), [&finished](std::exception_ptr error) {
+  asio::co_spawn(io, exchange(stream, buffer), [&finished](std::exception_ptr error) {
     if (error) std::rethrow_exception(error);
     finished = true;
   });
